The tests of `EqualTI` and `GreaterThanNL` use hand-picked pairs of kinds, so a wrong result or error text for another pair can go unnoticed. Cover both methods over the sample kinds that operations can produce. Where no text meets a non-text, `EqualTI` should match `==`. `GreaterThanNL` should match `>`, except that None ranks lowest and never raises.

Both methods are thin variations on ordinary operators. The header describes `EqualTI` as equality in which a text compared with a non-text is first parsed into the other's family, and `GreaterThanNL` as greater-than in which None sorts lowest. The existing checks around them are single examples, such as String against Bytes for the first method and Boolean against Boolean for the second. The comment above `GreaterThanWithNoneLowest` states a rule about any other value, and a few examples cannot confirm a rule of that width.

I compare each method with the operator it varies, instead of writing a second table of accepted pairs. The operators probably have their own exhaustive checks, and a copied table would need upkeep whenever a kind gains a comparison. Each new test runs both calls on the same two samples and compares the error text as well as the Boolean result. A pair that raises must therefore raise with the same message, including the order in which the kinds are named.

For `EqualTI` I skip pairs where exactly one side is a text, because there the parser decides the outcome and `==` is not the reference. Two texts stay in, since no parsing applies to them. With the samples, Boolean true against WordBool -1 should give true from both calls, and Pointer against Obj should too, because both samples hold the same address. Byte 3 against Bytes should give the equality message from both calls. Today the neighbouring test pins only two such messages, the ones for Double and DateTime and for String and Bytes; with the new loop, a version that returned false for Byte against Bytes would fail.

For `GreaterThanNL` the expectation starts as true only when the right side is None and the left side is not, with an empty error text. If neither side is None, `>` supplies both the result and the error. None against Bytes must therefore give false without raising, and Bytes against None must give true. Int32 7 against Byte 3 must give true, as `>` does, and Boolean against Boolean must still raise the greater comparison message. When a call raises, its Boolean keeps the initial false on both sides, so the comparison of results stays meaningful.

I leave `vtVariant` out of both loops. The header says that no operation produces this kind and that every operator rejects it, so its rank against None is not something a user can rely on, and I prefer not to fix it by accident. The result checks print the two kind names, since a bare true or false would not say which pair failed. The samples give one value per kind, so these tests settle which pairs are accepted and how None ranks; boundary values such as the largest unsigned number still need individual cases. Only test code grows, and the program itself needs no change.

@@ -338,6 +338,25 @@
             "Incompatible type in variant equality comparision: String and Bytes");
 }
 
+// Unless a text meets a non-text there is nothing to infer, so EqualTI gives or raises what == does.
+// vtVariant is left out because no operation produces it.
+TEST(VariantCompare, EqualWithTypeInferenceIsPlainEqualityWithoutParsing) {
+  auto isText = [](TVtxType k) {
+    return k == vtChar || k == vtString || k == vtANSIChar || k == vtANSIString;
+  };
+  for (int l = 0; l < kSimpleKindCount; ++l) {
+    for (int r = 0; r < kSimpleKindCount; ++r) {
+      const auto left = static_cast<TVtxType>(l), right = static_cast<TVtxType>(r);
+      if (left == vtVariant || right == vtVariant || isText(left) != isText(right)) continue;
+      const TQmVariant a = Sample(left), b = Sample(right);
+      bool inferred = false, plain = false;
+      const std::string error = ConvertErrorOf([&] { inferred = a.EqualTI(b); });
+      EXPECT_EQ(error, ConvertErrorOf([&] { plain = a == b; }));
+      EXPECT_EQ(inferred, plain) << KindName(left) << "/" << KindName(right);
+    }
+  }
+}
+
 // GreaterThanNL ranks None below everything: None is never greater, even than Bytes, which
 // ordinary ordering rejects, and any other value is greater than None.
 TEST(VariantCompare, GreaterThanWithNoneLowest) {
@@ -354,4 +373,21 @@
             "Incompatible type in variant greater comparision: Boolean and Boolean");
 }
 
+// The same rule for every pair of kinds that operations produce (so without vtVariant).
+TEST(VariantCompare, GreaterThanWithNoneLowestForEveryPairOfKinds) {
+  for (int l = 0; l < kSimpleKindCount; ++l) {
+    for (int r = 0; r < kSimpleKindCount; ++r) {
+      const auto left = static_cast<TVtxType>(l), right = static_cast<TVtxType>(r);
+      if (left == vtVariant || right == vtVariant) continue;
+      const TQmVariant a = Sample(left), b = Sample(right);
+      // With None on either side the ranking alone decides and nothing raises.
+      bool ranked = false, expected = left != vtNone && right == vtNone;
+      std::string expectedError;
+      if (left != vtNone && right != vtNone) expectedError = ConvertErrorOf([&] { expected = a > b; });
+      EXPECT_EQ(ConvertErrorOf([&] { ranked = a.GreaterThanNL(b); }), expectedError);
+      EXPECT_EQ(ranked, expected) << KindName(left) << "/" << KindName(right);
+    }
+  }
+}
+
 }  // namespace
